Drive mappings can change while other threads are turning paths into text, and a single path call can then work from two different states of the drive map. `FullPath` and `CurrentDirectory` can pair a drive letter from one moment with a root from the next. The result is a wrong spelling such as "C:games", or an exception. `DriveOfHostPath` can miss a drive that is being moved to another letter. Each of these calls should answer from the drive map as it stood at one moment. Results without concurrent remapping must stay as they are.

The drive map is one array of 26 strings with a mutex and an `environmentRead` flag beside it. Each look-up goes through `LookUpRoot`, which locks the mutex, copies the root of one letter and unlocks again. A single look-up is therefore safe. The trouble starts in functions that need more than one look-up for one answer, because `MapDrive`, `ClearDriveMap` or `ReloadDriveMap` can run in another thread between two of them.

`ToUserSpelling` is the clearest case. It asks `DriveOfHostPath` for the letter, then calls `LookUpRoot(letter)` to get the root, and cuts `root->size()` characters from the front of the host path. That cut is only right if the root is the same one that made `DriveOfHostPath` choose the letter. Nothing guarantees this, since the lock is released in between.

Take C=/srv and the host path "/srv/c/games". Undisturbed, the letter is C, the root has 4 characters and the result is "C:/c/games". Now suppose another thread maps C to /mnt/cd just after the letter is found. The second look-up returns a root of 7 characters, `host.substr(7)` gives "games", and the result is "C:games". That is not just an odd spelling: without a separator after the colon it reads as a name relative to the drive, so it can denote a different file.

A longer new root is worse. If C becomes /srv/collection/games, the root has 21 characters while the host path has 12, so `substr` throws `std::out_of_range` from a function that is written to report failure through an empty optional. If C is unmapped in that gap, `root` is empty, the whole host path is kept, and the result is "C:/srv/c/games" for a drive that no longer exists.

`DriveOfHostPath` has the same weakness on its own, because its loop calls `LookUpRoot` once per letter. Suppose a thread moves a directory from D to B by mapping B first and removing D afterwards. A loop that has already passed B when B is mapped, and reaches D after D is removed, returns 0. At every moment some drive contained the path, yet the function says that none does.

`FullPath` stretches the window further. `ResolveAbsolute` looks up the root for a drive name, `ResolveCase` then goes to the file system, and only after that does `ToUserSpelling` consult the map again. So the name can be expanded under one root and spelled under another. With C=/srv/c, "C:games" expands to /srv/c/games when the current directory is outside that root, and the answer should be "C:/games" whatever happens to C during the call.

The simplest repair would be to hold the mutex for the whole operation. I do not want that, because `FullPath` would keep the lock during directory reads in `ResolveCase`, and one slow mount would stall every other path call. The mutex is also not recursive, so the nested look-ups would need variants that assume the lock is held. Making `ToUserSpelling` fetch letter and root together would mend the `substr` problem, but the loop over the letters and the two halves of `FullPath` would still see different maps.

I prefer to make the map itself immutable once it is published. `DriveMapState` holds a `std::shared_ptr<const DriveRoots>`, and `CurrentRoots` returns that pointer under the lock. An operation takes the pointer once and passes the map down to `ResolveAbsolute`, `FindDrive` and `ToUserSpelling`. Another thread can replace the pointer meanwhile, but the map being read stays alive and unchanged until its last reader is done. Copying all 26 strings per call would give the same guarantee, but it would make every drive name pay for the rare remapping.

The pointer also takes over the job of `environmentRead`. A null pointer means that QUARN_DRIVES has still to be read, which is the state at start and after `ReloadDriveMap`. `ClearDriveMap` publishes an empty map instead of null, so a cleared map stays empty and is not refilled from the environment. `RootsLocked` publishes a map even when the variable is missing, so a missing variable is still read only once.

The lazy read keeps its present shape. `CurrentRoots` first checks for a published map, releases the lock to fetch the current directory, then locks again and lets `RootsLocked` repeat the check. If two threads arrive together, the first one fills the map and the second one returns the same pointer. I keep the parsing under the lock on purpose: outside it, a thread could parse an old value, and then publish it after a `ReloadDriveMap` that was meant to discard it.

`MapDrive` becomes the one place that pays for a copy. It obtains the current map through `RootsLocked`, so the environment is still applied before the new entry, copies it, sets the one root and publishes the copy. All of this happens under one lock, so two threads that map different letters at once cannot lose each other's entry. Programs probably map drives a few times at startup, so copying 26 strings there should not matter.

Some details must not drift. `DriveRoot` still rejects a character outside A-Z before it touches the map, so such a call does not trigger the environment read. `HostPath` takes the map only for names with a drive prefix, because other names do not need it. Among nested roots the longest still wins, and between roots of equal length the earlier letter still stays, because `FindDrive` keeps the comparison from the old loop. The "/" root also keeps its special case in `ToUserSpelling`.

The guarantee covers one call, not a sequence of calls. `platform/directory.cpp` asks `DriveOfHostPath` for a letter and then `DriveRoot` for its root, and that pair can still straddle a remapping, because each call takes the map separately. Closing that would need an interface that returns both values together, which is a separate decision. The signatures of the public functions stay the same, so callers need no adjustment.

The existing expectations for a single thread should hold unchanged, including that `ReloadDriveMap` picks up the environment again and that a cleared map stays empty. A new test should run one thread that maps C alternately to /srv and /mnt/cd, while another calls `FullPath("/srv/c/games")` repeatedly. On a machine where those directories are not symbolic links and the case matches, the only valid answers are "C:/c/games" and "/srv/c/games". "C:games" or an exception means that two maps were mixed. A second test can move a root between two letters, mapping the new one before removing the old one, and check that `DriveOfHostPath` never returns 0.

@@ -21,14 +21,17 @@
 // with its terminator.
 constexpr std::size_t kHostPathLimit = PATH_MAX;
 
-// Shared by every look-up and by MapDrive, ClearDriveMap and ReloadDriveMap; all reads and writes
-// of `roots` and `environmentRead` happen under `mutex`.
+// Normalized absolute host directories of the drives A-Z; empty = unmapped.
+using DriveRoots = std::array<std::string, 26>;
+
+// Shared by every look-up and by MapDrive, ClearDriveMap and ReloadDriveMap; the pointer `roots`
+// is read and replaced under `mutex`. The map behind it never changes once published, so an
+// operation that holds the pointer sees the same drives from start to end.
 struct DriveMapState {
   std::mutex mutex;
-  std::array<std::string, 26> roots;  // normalized absolute host directories; empty = unmapped
-  // Once true, QUARN_DRIVES is not read again until ReloadDriveMap; ClearDriveMap sets it so an
-  // emptied map stays empty.
-  bool environmentRead = false;
+  // Null while QUARN_DRIVES has still to be read: at the start and after ReloadDriveMap.
+  // ClearDriveMap publishes an empty map instead, so an emptied map stays empty.
+  std::shared_ptr<const DriveRoots> roots;
 };
 
 // A function-local static, so it is built on first use, and C++ makes that initialization happen
@@ -129,13 +132,12 @@
          (path.size() == root.size() || path[root.size()] == '/');
 }
 
-void ReadEnvironmentLocked(DriveMapState& state, const std::string& cwd) {
-  if (state.environmentRead) return;
-  // Set before parsing, so a missing or malformed variable is still read only once.
-  state.environmentRead = true;
-  const char* value = std::getenv("QUARN_DRIVES");
-  if (value == nullptr) return;
-  std::string_view list(value);
+// The published map; when there is none yet, one is built from QUARN_DRIVES and published.
+std::shared_ptr<const DriveRoots> RootsLocked(DriveMapState& state, const std::string& cwd) {
+  if (state.roots) return state.roots;
+  auto roots = std::make_shared<DriveRoots>();
+  std::string_view list;
+  if (const char* value = std::getenv("QUARN_DRIVES")) list = value;
   while (!list.empty()) {
     const std::size_t end = std::min(list.find(';'), list.size());
     const std::string_view entry = list.substr(0, end);
@@ -143,32 +145,50 @@
     // Entries shorter than "X=d" are skipped, so an empty entry (";;") or "C=" never unmaps a
     // letter; a later entry for the same letter overwrites an earlier one.
     if (entry.size() < 3 || entry[1] != '=' || DriveIndex(entry[0]) < 0) continue;
-    state.roots[static_cast<std::size_t>(DriveIndex(entry[0]))] =
+    (*roots)[static_cast<std::size_t>(DriveIndex(entry[0]))] =
         NormalizeHostDirectory(entry.substr(2), cwd);
   }
-}
-
-// The drive map is read from the environment lazily, on the first look-up.
-std::optional<std::string> LookUpRoot(char letter) {
-  const int index = DriveIndex(letter);
-  if (index < 0) return std::nullopt;
+  // Published even when nothing was mapped, so a missing or malformed variable is read only once.
+  state.roots = std::move(roots);
+  return state.roots;
+}
+
+// The drive map as it stands now, read from the environment lazily, on the first look-up. An
+// operation calls this once and uses the result throughout, so its answers fit together even
+// when another thread changes the map meanwhile.
+std::shared_ptr<const DriveRoots> CurrentRoots() {
   auto& state = DriveMap();
   {
     std::lock_guard lock(state.mutex);
-    if (state.environmentRead) {
-      const auto& root = state.roots[static_cast<std::size_t>(index)];
-      if (root.empty()) return std::nullopt;
-      return root;
-    }
-  }
-  // The current directory is fetched without holding the lock; ReadEnvironmentLocked checks the
-  // flag again, so only the first thread to get there fills the map.
+    if (state.roots) return state.roots;
+  }
+  // The current directory is fetched without holding the lock; RootsLocked checks for a map
+  // again, so only the first thread to get there fills it.
   const std::string cwd = HostCurrentDirectory().value_or("/");
   std::lock_guard lock(state.mutex);
-  ReadEnvironmentLocked(state, cwd);
-  const auto& root = state.roots[static_cast<std::size_t>(index)];
-  if (root.empty()) return std::nullopt;
-  return root;
+  return RootsLocked(state, cwd);
+}
+
+// The root of drive `letter` (A-Z in either case), or null when it is unmapped.
+const std::string* FindRoot(const DriveRoots& roots, char letter) {
+  const std::string& root = roots[static_cast<std::size_t>(DriveIndex(letter))];
+  return root.empty() ? nullptr : &root;
+}
+
+// The letter whose root contains `hostPath`, or 0. With C=/srv and D=/srv/d, "/srv/d/x" gives D;
+// among roots of equal length the earlier letter stays.
+char FindDrive(const DriveRoots& roots, std::string_view hostPath) {
+  char best = 0;
+  std::size_t bestLength = 0;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string* root = FindRoot(roots, letter);
+    if (!root || !IsUnderRoot(hostPath, *root)) continue;
+    if (best == 0 || root->size() > bestLength) {
+      best = letter;
+      bestLength = root->size();
+    }
+  }
+  return best;
 }
 
 // Among the entries of `directory` that equal `name` ignoring ASCII case, the first in byte
@@ -224,12 +244,13 @@
 
 // With D=/mnt/cd: "D:sub" from cwd /home/u gives {mnt, cd, sub}; from cwd /mnt/cd/x it gives {mnt,
 // cd, x, sub}. In both cases the floor stays at depth 2.
-std::optional<AbsoluteName> ResolveAbsolute(std::string_view name, const std::string& cwd) {
+std::optional<AbsoluteName> ResolveAbsolute(std::string_view name, const std::string& cwd,
+                                            const DriveRoots& roots) {
   AbsoluteName result;
   std::string_view relative = name;
   std::size_t floor = 0;
   if (HasDrivePrefix(name)) {
-    const auto root = LookUpRoot(name[0]);
+    const std::string* root = FindRoot(roots, name[0]);
     if (!root) return std::nullopt;
     relative.remove_prefix(2);
     result.parts = SplitComponents(*root);
@@ -247,13 +268,14 @@
 }
 
 // User spelling of an absolute host path: "X:/rest" under a mapped drive's root.
-std::string ToUserSpelling(const std::string& host) {
-  const char letter = DriveOfHostPath(host);
+std::string ToUserSpelling(const std::string& host, const DriveRoots& roots) {
+  const char letter = FindDrive(roots, host);
   if (letter == 0) return host;
-  const auto root = LookUpRoot(letter);
+  // FindDrive chose the letter from the same map, so the root exists and is a prefix of `host`.
+  const std::string& root = *FindRoot(roots, letter);
   // With C=/srv/c, "/srv/c/games" gives "C:/games"; with a root of "/" the whole host path stays,
   // so "/etc" becomes "C:/etc".
-  std::string rest = (root && *root != "/") ? host.substr(root->size()) : host;
+  std::string rest = (root != "/") ? host.substr(root.size()) : host;
   // A host path equal to the root leaves nothing, so it is shown as "C:/".
   if (rest.empty()) rest.assign(1, '/');
   return std::string(1, letter) + ":" + rest;
@@ -275,8 +297,10 @@
   auto& state = DriveMap();
   std::lock_guard lock(state.mutex);
   // The environment is applied first, so its later lazy read cannot overwrite this entry.
-  ReadEnvironmentLocked(state, cwd.value_or("/"));
-  state.roots[static_cast<std::size_t>(index)] = std::move(root);
+  // The entry goes into a copy, because other threads may still be reading the published map.
+  auto roots = std::make_shared<DriveRoots>(*RootsLocked(state, cwd.value_or("/")));
+  (*roots)[static_cast<std::size_t>(index)] = std::move(root);
+  state.roots = std::move(roots);
   return true;
 }
 
@@ -289,34 +313,24 @@
 void ClearDriveMap() {
   auto& state = DriveMap();
   std::lock_guard lock(state.mutex);
-  state.environmentRead = true;
-  for (auto& root : state.roots) root.clear();
+  state.roots = std::make_shared<const DriveRoots>();
 }
 
 void ReloadDriveMap() {
   auto& state = DriveMap();
   std::lock_guard lock(state.mutex);
-  state.environmentRead = false;
-  for (auto& root : state.roots) root.clear();
-}
-
-std::optional<std::string> DriveRoot(char letter) { return LookUpRoot(letter); }
-
-// Calls LookUpRoot for each of the 26 letters. With C=/srv and D=/srv/d, "/srv/d/x" gives D; among
-// roots of equal length the earlier letter stays.
-char DriveOfHostPath(std::string_view hostPath) {
-  char best = 0;
-  std::size_t bestLength = 0;
-  for (char letter = 'A'; letter <= 'Z'; ++letter) {
-    const auto root = LookUpRoot(letter);
-    if (!root || !IsUnderRoot(hostPath, *root)) continue;
-    if (best == 0 || root->size() > bestLength) {
-      best = letter;
-      bestLength = root->size();
-    }
-  }
-  return best;
-}
+  state.roots.reset();
+}
+
+std::optional<std::string> DriveRoot(char letter) {
+  if (DriveIndex(letter) < 0) return std::nullopt;
+  const auto roots = CurrentRoots();
+  const std::string* root = FindRoot(*roots, letter);
+  if (!root) return std::nullopt;
+  return *root;
+}
+
+char DriveOfHostPath(std::string_view hostPath) { return FindDrive(*CurrentRoots(), hostPath); }
 
 bool HasDrivePrefix(std::string_view name) {
   return name.size() >= 2 && name[1] == ':' && DriveIndex(name[0]) >= 0;
@@ -379,7 +393,7 @@
   if (HasDrivePrefix(name)) {
     const auto cwd = HostCurrentDirectory();
     if (!cwd) return {};
-    auto absolute = ResolveAbsolute(name, *cwd);
+    auto absolute = ResolveAbsolute(name, *cwd, *CurrentRoots());
     if (!absolute) return {};
     parts = std::move(absolute->parts);
     trailing = absolute->trailingSeparator;
@@ -419,12 +433,14 @@
   if (name.find('\0') != std::string_view::npos) return std::nullopt;
   const auto cwd = HostCurrentDirectory();
   if (!cwd) return std::nullopt;
-  auto absolute = ResolveAbsolute(name, *cwd);
+  // One map serves both the expansion and the spelling of the result.
+  const auto roots = CurrentRoots();
+  auto absolute = ResolveAbsolute(name, *cwd, *roots);
   if (!absolute) return std::nullopt;
   // Case is matched from the root because the drive and current directory have already made the
   // parts absolute.
   ResolveCase("/", absolute->parts);
-  std::string full = ToUserSpelling(JoinAbsolute(absolute->parts));
+  std::string full = ToUserSpelling(JoinAbsolute(absolute->parts), *roots);
   // JoinAbsolute and ToUserSpelling never return an empty text, so back() is always valid here.
   if (absolute->trailingSeparator && full.back() != '/') full += '/';
   // Results up to 255 bytes fit a 256-byte buffer with the terminator; longer ones are reported as
@@ -436,7 +452,7 @@
 std::optional<std::string> CurrentDirectory() {
   const auto cwd = HostCurrentDirectory();
   if (!cwd) return std::nullopt;
-  return ToUserSpelling(*cwd);
+  return ToUserSpelling(*cwd, *CurrentRoots());
 }
 
 }  // namespace platform
